Stamps drawn at any scale other than the texture's own size repeat work on every target row. An enlarged brush filters the same two texture rows again for each target row between them, a point-sampled one picks the same texels again, and an untextured rectangle recomputes its single colour at every pixel. The tint, premultiply and sampling choices are also tested per pixel, though they are fixed for the draw. Scaled and untextured rectangles should do this work only when its inputs change, so large brushes stay responsive. Every pixel must come out as it does today.

The stamp path has two halves. When a stamp is drawn at one texel per pixel, it goes through the row kernels, where a texel line filtered for row j is reused by row j + 1. Every other stamp falls through to a general loop at the end of DrawStampRect, and that loop is where the wasted work is.

The general loop does set up the column axis once per piece, in cols, and the row axis once per row, but the sampling and tinting happen per pixel. For each pixel of each row it tests textured, point, modulate and premultiply, reads four texels, calls Bilerp, compares the alpha with params.minAlpha and tints the result. None of those four flags can change during a draw.

The larger cost is vertical repetition. Take a texture 64 texels high with clamped wrapping, drawn 256 pixels high with bilinear filtering. Each texture row is relevant to several consecutive target rows, yet each target row filters both r0 and r1 across from scratch. That is 512 across-filterings per piece for 64 distinct texture rows. If each filtered row is kept while neighbouring target rows still use it, the same stamp needs 64.

This is safe because of how Bilerp is defined. It applies LerpChannel across each of the two texel pairs, rounding to an integer, and then applies LerpChannel down to the two rounded results. The across step depends only on the texture row and the column set-up, so its result can be stored and used again without any loss. A formula that rounded only once at the end would not split this way.

A worked example confirms it. Let one channel be 10 and 50 in the lower texture row and 200 and 200 in the upper one, with fx = 128 and fy = 64. The across step gives (10 * 128 + 50 * 128 + 128) >> 8 = 30 and 200. The down step gives (30 * 192 + 200 * 64 + 128) >> 8 = 73. The present loop gets 73 by doing all of this inside Bilerp for every pixel. The new code stores 30 and 200, and the next target row between the same texture rows only repeats the down step with its own weight.

I hold the two filtered rows in a small struct, FilteredLines, which remembers the texture row in each of its two slots. Get looks for the wanted row first. If neither slot holds it, Get overwrites a slot that does not hold the other row of the pair. Asking for ry.i0 with ry.i1 as the protected row, and then the reverse, leaves both returned pointers valid.

That rule has to work in both directions, because v may run backwards when the rectangle is reversed. Going up from rows (k - 1, k) to (k, k + 1), row k is found and k + 1 replaces k - 1. Going down from (k, k + 1) to (k - 1, k), the request for k - 1 sees that k is needed next and replaces k + 1. At a clamped edge both indices can be equal, in which case both requests return the same slot. When the stamp is reduced and rows jump, both slots are refilled, which is the amount of filtering done today.

Point sampling gains from a simpler observation. Its row axis has equal indices and a weight of zero, so consecutive target rows on the same texel row produce identical source pixels, and identical keep bytes when there is a cut-off. I therefore remember the row axis that src was last shaded for and shade again only when SameTap says the new one differs. With a point texture drawn four times as high, one row in four is shaded and all four are blended. The same check costs almost nothing for bilinear stamps, where the weight usually changes from row to row.

The remembered state belongs to one piece. The next piece covers different columns, so cols, the filtered rows and src all become stale there. For this reason the new loop calls lines.Clear() and resets the remembered axis to index -1 at the start of each piece. WrapIndex returns indices from 0 upwards, so -1 can never match a real row, and the first row of a piece is always shaded.

The per-pixel flag tests move into TintRow, a template over the StampFlags bits that the unit-scale kernels already use. The flags value is now computed once before the paths divide, and the scaled loop picks its instance from a table. The order inside is kept: the cut-off looks at the texel alpha before the tint, then the tint is applied, then the premultiplication. Without a cut-off, no keep bytes are written. That is harmless because TintRow then returns false and blend receives a null keep pointer, just as it does today when anyDiscard stays false.

A rectangle without a valid texture is the extreme case. Today it starts every pixel from opaque white and tints it again, so a 300 by 100 rectangle tints 30,000 identical pixels. The new code tints a single white pixel. If the cut-off rejects it, nothing would have been blended anyway, so the function returns true at once. Otherwise FillSolid fills one row of source pixels and blends it, here as pieces of 256 and 44 pixels over 100 rows. Returning early also means the code below can assume a texture, so the textured tests in unitScale and in the loop go away.

I considered sending scaled stamps through the existing unit-scale kernels instead. They take a single weight fx for a whole line and read texel base + i for column i, which does not hold at another scale, where both the texel step and the weight vary by column. Supporting that would mean new kernel signatures and matching vector builds. The scalar loops here avoid that and still remove the repeated work. The conditions for taking the unit-scale path are the same for a textured stamp, because dropping textured from unitScale only removes a test that is already known to be true.

Blending has to stay per row even when the source row is reused, because each target row has its own destination pixels. I keep the existing split into pieces of at most kMaxRow and the prefetch of rows ahead, so all buffers still have a fixed size on the stack. FilteredLines adds 2 * 4 * 256 sixteen-bit values, about 4 KB, which matches the filtered buffer of the unit-scale branch.

A test should compare scaled output with a per-pixel reference built from BilinearSetup or PointSetup, Bilerp and the same tint arithmetic, and require exact equality. The useful cases are enlarging and reducing, v in both directions, repeat and clamp wrapping, both filters, and a width above 256 so that stale rows from the previous piece would show up. A cut-off that removes part of a row checks that keep bytes are reused together with their source pixels. For untextured rectangles, I would pin one draw that is kept and one that is fully discarded, with the target untouched in the second.

@@ -6,8 +6,12 @@
 // weights on every pixel; it runs through the kernels of RasterKernels.h,
 // reading texel lines in place: for the usual blend pairs one fused kernel
 // per piece that blends each row as it filters it, otherwise a row kernel
-// and then the blend. Rows are cut into pieces of at most raster::kMaxRow
-// pixels so every buffer lives on the stack.
+// and then the blend. At any other scale a texel line is filtered across
+// once for all the consecutive rows that lie on it, and a row that reads the
+// same texels with the same weights as the one before reuses its source
+// pixels. A rectangle without a texture is a single colour, tinted once.
+// Rows are cut into pieces of at most raster::kMaxRow pixels so every buffer
+// lives on the stack.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,11 @@
         return {i, i, 0};
     }
     return BilinearSetup(coord, size, wrap);
+}
+
+// Whether two axis set-ups read the same texels with the same weights.
+inline bool SameTap(const BilinearAxis& a, const BilinearAxis& b) {
+    return a.i0 == b.i0 && a.i1 == b.i1 && a.frac == b.frac;
 }
 
 // Unwrapped first texel and weight of an axis sampled one texel per pixel.
@@ -54,6 +63,48 @@
         frac = 0;
         ++base;
     }
+}
+
+// The nearest texels of one texture row at the columns of a piece.
+void PickTexels(const Color32* texels, const BilinearAxis* cols, int n, Color32* out) {
+    for (int i = 0; i < n; ++i) out[i] = texels[cols[i].i0];
+}
+
+// The two texture rows a scaled stamp row lies between, filtered across at
+// the columns of a piece: the first step of Bilerp, 4 channels per column.
+// Rows next to each other on the target mostly share them.
+struct FilteredLines {
+    alignas(32) std::uint16_t h[2][4 * kMaxRow];
+    int rows[2] = {-1, -1};  // the texture row each line holds, -1 for none
+
+    void Clear() { rows[0] = rows[1] = -1; }
+
+    // Texture row `row`, filtered unless a line holds it already. The line
+    // holding `other`, the row it is blended with, is never overwritten.
+    const std::uint16_t* Get(const SamplerView& tex, const BilinearAxis* cols, int n, int row, int other) {
+        const int s = rows[0] != row && (rows[1] == row || rows[0] == other) ? 1 : 0;
+        if (rows[s] != row) {
+            const Color32* texels = tex.pixels + static_cast<std::ptrdiff_t>(row) * tex.width;
+            std::uint16_t* out = h[s];
+            for (int i = 0; i < n; ++i, out += 4) {
+                const Color32 a = texels[cols[i].i0], b = texels[cols[i].i1];
+                const int fx = cols[i].frac;
+                out[0] = static_cast<std::uint16_t>(LerpChannel(a.r, b.r, fx));
+                out[1] = static_cast<std::uint16_t>(LerpChannel(a.g, b.g, fx));
+                out[2] = static_cast<std::uint16_t>(LerpChannel(a.b, b.b, fx));
+                out[3] = static_cast<std::uint16_t>(LerpChannel(a.a, b.a, fx));
+            }
+            rows[s] = row;
+        }
+        return h[s];
+    }
+};
+
+// Blends two filtered lines down: the second step of Bilerp.
+void BlendLines(const std::uint16_t* a, const std::uint16_t* b, int n, int fy, Color32* out) {
+    const auto ch = [fy](int p, int q) { return static_cast<std::uint8_t>(LerpChannel(p, q, fy)); };
+    for (int i = 0; i < n; ++i, a += 4, b += 4)
+        out[i] = Color32(ch(a[0], b[0]), ch(a[1], b[1]), ch(a[2], b[2]), ch(a[3], b[3]));
 }
 
 inline void PrefetchSpan(const RenderTarget& target, int x, int y, int count) {
@@ -79,10 +130,49 @@
     return lo;
 }
 
+// Turns n texels into source pixels in place, by raster::StampFlags. Writes
+// keep bytes for kCut only; returns whether any pixel was discarded.
+template <unsigned Flags>
+bool TintRow(const raster::StampParams& p, int n, Color32* src, std::uint8_t* keep) {
+    bool discarded = false;
+    for (int i = 0; i < n; ++i) {
+        Color32 c = src[i];
+        // The cut-off looks at the texel alpha before the tint.
+        if constexpr ((Flags & raster::kCut) != 0) {
+            const bool kept = c.a >= p.minAlpha;
+            keep[i] = static_cast<std::uint8_t>(kept);
+            discarded |= !kept;
+        }
+        if constexpr ((Flags & raster::kModulate) != 0)
+            c = Color32(raster::Modulate(c.r, p.m[0]), raster::Modulate(c.g, p.m[1]), raster::Modulate(c.b, p.m[2]),
+                        raster::Modulate(c.a, p.m[3]));
+        if constexpr ((Flags & raster::kPremultiply) != 0) c = raster::PremultiplyColor(c);
+        src[i] = c;
+    }
+    return discarded;
+}
+
+using TintRowFn = bool (*)(const raster::StampParams& p, int n, Color32* src, std::uint8_t* keep);
+constexpr TintRowFn kTintRows[raster::kStampVariants] = {TintRow<0>, TintRow<1>, TintRow<2>, TintRow<3>,
+                                                         TintRow<4>, TintRow<5>, TintRow<6>, TintRow<7>};
+
 // NaN becomes 0, as a GPU converts it to a normalised integer.
 inline int ToFixed8(float v) {
     v = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
     return static_cast<int>(v * 256.0f + 0.5f);
+}
+
+// Blends one source colour over a rectangle that lies inside the target.
+void FillSolid(const RenderTarget& target, int x0, int y0, int w, int h, Color32 color, BlendSpanFn blend) {
+    Color32 src[kMaxRow];
+    std::fill_n(src, std::min(kMaxRow, w), color);
+    for (int x = 0; x < w; x += kMaxRow) {
+        const int n = std::min(kMaxRow, w - x);
+        for (int j = 0; j < h; ++j) {
+            if (j + kPrefetchRows < h) PrefetchSpan(target, x0 + x, y0 + j + kPrefetchRows, n);
+            blend(target.pixels + static_cast<std::ptrdiff_t>(y0 + j) * target.width + x0 + x, src, nullptr, n);
+        }
+    }
 }
 
 }  // namespace
@@ -134,26 +224,34 @@
     params.minAlpha = MinKeptAlpha(pass.cutoff, tint.a);
     const bool modulate = params.m[0] != 256 || params.m[1] != 256 || params.m[2] != 256 || params.m[3] != 256;
 
-    const SamplerView& tex = pass.textures[0];
-    const bool textured = tex.Valid();
-    const bool point = textured && tex.filter == FilterMode::Point;
-    const double du = (u1 - u0) / (sx1 - sx0), dv = (v1 - v0) / (sy1 - sy0);
+    const unsigned flags = (modulate ? raster::kModulate : 0u) | (premultiply ? raster::kPremultiply : 0u) |
+                           (params.minAlpha > 0 ? raster::kCut : 0u);
+    const TintRowFn tintRow = kTintRows[flags];
     const raster::KernelSet& kernels = raster::ActiveKernels();
     const BlendSpanFn blend = kernels.Blend(pass.blendSrc, pass.blendDst);
+
+    const SamplerView& tex = pass.textures[0];
+    if (!tex.Valid()) {
+        // White all over: one source colour, kept or discarded as a whole.
+        Color32 color{255, 255, 255, 255};
+        std::uint8_t kept = 1;
+        if (!tintRow(params, 1, &color, &kept)) FillSolid(target, i0, j0, w, h, color, blend);
+        return true;
+    }
+    const bool point = tex.filter == FilterMode::Point;
+    const double du = (u1 - u0) / (sx1 - sx0), dv = (v1 - v0) / (sy1 - sy0);
     Color32 src[kMaxRow];
     std::uint8_t keep[kMaxRow];
 
     // One texel per pixel on both axes (within half a weight step over the
     // whole stamp) and a tint the 16-bit lanes can hold.
-    const bool unitScale = textured && std::fabs(du * tex.width - 1.0) * w < 1.0 / 512 &&
+    const bool unitScale = std::fabs(du * tex.width - 1.0) * w < 1.0 / 512 &&
                            std::fabs(dv * tex.height - 1.0) * h < 1.0 / 512 && params.m[0] <= 256 &&
                            params.m[1] <= 256 && params.m[2] <= 256 && params.m[3] <= 256;
     if (unitScale) {
         int colBase, fx, rowBase, fy;
         UnitAxis(u0 + (i0 + 0.5 - sx0) * du, tex.width, point, colBase, fx);
         UnitAxis(v0 + (j0 + 0.5 - sy0) * dv, tex.height, point, rowBase, fy);
-        const unsigned flags = (modulate ? raster::kModulate : 0u) | (premultiply ? raster::kPremultiply : 0u) |
-                               (params.minAlpha > 0 ? raster::kCut : 0u);
         const raster::StampRowFn row = kernels.stampRows[flags];
         const raster::StampBlendFn fused = kernels.FusedStamp(flags, pass.blendSrc, pass.blendDst);
         // The filtered lines above and below the current row.
@@ -181,36 +279,31 @@
         return true;
     }
 
-    const auto& m = params.m;
     BilinearAxis cols[kMaxRow];
+    FilteredLines lines;
     for (int x = 0; x < w; x += kMaxRow) {
         const int n = std::min(kMaxRow, w - x);
-        if (textured)
-            for (int i = 0; i < n; ++i) cols[i] = AxisAt(i0 + x + i, sx0, u0, du, tex.width, tex.wrapU, point);
+        for (int i = 0; i < n; ++i) cols[i] = AxisAt(i0 + x + i, sx0, u0, du, tex.width, tex.wrapU, point);
+        // What the last piece left behind belongs to other columns.
+        lines.Clear();
+        BilinearAxis shaded{-1, -1, 0};  // the row set-up src and keep were made for
+        bool discarded = false;
         for (int j = 0; j < h; ++j) {
             Color32* dst = target.pixels + static_cast<std::ptrdiff_t>(j0 + j) * target.width + i0 + x;
             if (j + kPrefetchRows < h) PrefetchSpan(target, i0 + x, j0 + j + kPrefetchRows, n);
-            bool anyDiscard = false;
-            const BilinearAxis ry =
-                textured ? AxisAt(j0 + j, sy0, v0, dv, tex.height, tex.wrapV, point) : BilinearAxis{0, 0, 0};
-            const Color32* r0 = textured ? tex.pixels + static_cast<std::ptrdiff_t>(ry.i0) * tex.width : nullptr;
-            const Color32* r1 = textured ? tex.pixels + static_cast<std::ptrdiff_t>(ry.i1) * tex.width : nullptr;
-            for (int i = 0; i < n; ++i) {
-                Color32 t{255, 255, 255, 255};
-                if (textured) {
-                    const BilinearAxis cx = cols[i];
-                    t = point ? r0[cx.i0] : Bilerp(r0[cx.i0], r0[cx.i1], r1[cx.i0], r1[cx.i1], cx.frac, ry.frac);
+            const BilinearAxis ry = AxisAt(j0 + j, sy0, v0, dv, tex.height, tex.wrapV, point);
+            if (!SameTap(ry, shaded)) {
+                if (point) {
+                    PickTexels(tex.pixels + static_cast<std::ptrdiff_t>(ry.i0) * tex.width, cols, n, src);
+                } else {
+                    const std::uint16_t* a = lines.Get(tex, cols, n, ry.i0, ry.i1);
+                    const std::uint16_t* b = lines.Get(tex, cols, n, ry.i1, ry.i0);
+                    BlendLines(a, b, n, ry.frac, src);
                 }
-                const bool k = t.a >= params.minAlpha;
-                keep[i] = static_cast<std::uint8_t>(k);
-                anyDiscard |= !k;
-                Color32 c = modulate ? Color32(raster::Modulate(t.r, m[0]), raster::Modulate(t.g, m[1]),
-                                               raster::Modulate(t.b, m[2]), raster::Modulate(t.a, m[3]))
-                                     : t;
-                if (premultiply) c = raster::PremultiplyColor(c);
-                src[i] = c;
+                discarded = tintRow(params, n, src, keep);
+                shaded = ry;
             }
-            blend(dst, src, anyDiscard ? keep : nullptr, n);
+            blend(dst, src, discarded ? keep : nullptr, n);
         }
     }
     return true;
